The system sounds cannot be installed when the system root lies on a file system without hard links, such as a FAT memory card. The finished sound is discarded and the call reports failure, so an alarm that relies on a fallback stays silent. Where such a file system can rename without replacing, the sounds should be installed too, still whole and still without replacing an existing file.

WriteIfMissing puts the image in a temporary file and then calls link to give it its real name. The choice is sound, because link never replaces an existing name and the file appears complete. However, it assumes that the file system has hard links. FAT has none, and Linux answers link there with EPERM. The present branch treats only EEXIST specially, so EPERM ends in Outcome::kFailed although the image has been written and synced without a problem. EnsureSystemSounds then returns -1, and both the headless warner and the warner session call it without looking at the result, so the missing sounds would probably go unnoticed until an alarm needs one.

I want a second way to give the file its name that keeps both promises in the comment above WriteIfMissing. A plain rename would replace a file that a user put there meanwhile. Opening the real name with O_EXCL and writing into it would not replace anything, but a crash halfway would leave a truncated sound, which a later start would take as present. renameat2 with RENAME_NOREPLACE is atomic and fails with EEXIST when the name is taken, so the existing EEXIST branch stays correct as it is. It comes from the same C library as link, and its declaration needs cstdio.

link stays the first attempt, so nothing changes where hard links work. The rename is tried only after EPERM, EOPNOTSUPP or ENOSYS, the values that can mean that links are not supported. Any other error, such as ENOSPC, is reported as it is today. If the kernel or file system does not know the no-replace rename either, it answers EINVAL or ENOSYS. In that case I restore the errno from link, so the last error still describes the first refusal and not a flag that the caller never asked for.

Take \Windows\Alarm1.wav on a FAT card where the file is missing. Today link fails with EPERM, the last error is set from it and the outcome is kFailed. With the change, the rename succeeds and the outcome stays kWritten. If another warner creates the file just before the rename, errno is EEXIST and the outcome is kPresent, with the other file untouched. After a successful rename the temporary name no longer exists, so the final unlink fails with ENOENT. That is harmless, because its result is ignored and the outcome is already settled, but it deserves a short comment.

A test on an ordinary temporary folder exercises only the link path. It should still see four files written on a fresh root, none on the second call, and no leftover temporary files. The rename path needs a folder on a file system without hard links, for instance a mounted FAT image, so it is probably a manual check. There I would check that the four sounds are written, and that a sound placed beforehand keeps its content.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -102,9 +103,22 @@
 
 enum class Outcome { kWritten, kPresent, kFailed };
 
+// Gives the finished temporary file its real name; false with errno set when that fails, EEXIST
+// where something stands already. A file system without hard links (FAT on a memory card) refuses
+// the link; there the file is renamed instead, with the same refusal to replace.
+bool MoveIntoPlace(const std::string& temporary, const std::string& linuxPath) {
+  if (link(temporary.c_str(), linuxPath.c_str()) == 0) return true;
+  const int linkErrno = errno;
+  if (linkErrno != EPERM && linkErrno != EOPNOTSUPP && linkErrno != ENOSYS) return false;
+  if (renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, linuxPath.c_str(), RENAME_NOREPLACE) == 0) return true;
+  // No such rename here either: the refused link is the error that tells the reason.
+  if (errno == EINVAL || errno == ENOSYS) errno = linkErrno;
+  return false;
+}
+
 // The file appears whole or not at all, and only where nothing stood: the image goes to a
-// temporary file that is then linked in place, which fails rather than replace a file that a user
-// (or another warner starting at the same moment) put there meanwhile.
+// temporary file that is then linked (or renamed) into place, which fails rather than replace a
+// file that a user (or another warner starting at the same moment) put there meanwhile.
 Outcome WriteIfMissing(const std::string& linuxPath, const std::string& image) {
   if (access(linuxPath.c_str(), F_OK) == 0) return Outcome::kPresent;
   std::string temporary = linuxPath + ".XXXXXX";
@@ -120,7 +134,7 @@
   if (!written) {
     platform::SetLastErrorFromErrno(writeErrno);
     outcome = Outcome::kFailed;
-  } else if (link(temporary.c_str(), linuxPath.c_str()) != 0) {
+  } else if (!MoveIntoPlace(temporary, linuxPath)) {
     if (errno == EEXIST) {
       outcome = Outcome::kPresent;
     } else {
@@ -128,7 +142,7 @@
       outcome = Outcome::kFailed;
     }
   }
-  unlink(temporary.c_str());
+  unlink(temporary.c_str());  // after a rename the name is gone already, which does no harm
   return outcome;
 }
 
